The tests for stopping the mount's axes repeat their setup. The tests with a mount each write the configuration, build a port listing on the stack and point the options at it. The calls to the stop and the check that the port is closed again are spelled out in full as well. What sets one test apart, mostly the listing call at which the adapter appears, is hard to spot. Please say these shared steps once, so that each test shows mainly its own conditions. All present checks and their expected values must stay.

The tests with a mount open with the same three statements. They call `with_mount()`, construct a local `LateListing` from `sim.adapter_info(SERIAL)` and a number, and assign its address to `options.mount.ports`. Only the number differs: 1000 for the missing adapter, 3 for the late one and 1 for the axis that never stops. That number is the real condition of the test, yet it sits as the last argument in the middle of boilerplate.

The same happens after the setup. `stop_mount_axes(config, options)` appears three times with identical arguments, and `stop_axes_event(make_stop_axes(config, options), ...)` twice, where only the reason text changes. The check for a closed port compares `descriptors_on(sim.port_name())` with `held_by_simulator` in two tests. The configuration without a mount is written by the same `write_file` call in two more. A reader has to compare these lines word by word to learn that they do not differ.

The fixture is the natural home for these steps, because it already owns `config`, `sim`, `options` and `held_by_simulator`. I give it the listing too, and let `with_mount` take the call from which the adapter is listed. A mount test then begins with one line such as `with_mount(3)`. I make the parameter mandatory rather than defaulting it to 1, since a default would hide the one value that the reader should see.

The listing is held as `std::optional<LateListing>`. The class contains an atomic counter, so it can be neither copied nor moved, and a plain assignment of a fresh listing would not compile. `emplace` builds it in place, which needs neither. The alternative is a listing that always exists, with a setter for the starting call. That would require a change to `LateListing` itself, and a second use within one test would have to reset the counter separately. With `emplace`, a new listing starts with a new counter.

Lifetime deserves a look, because `options.mount.ports` is a raw pointer. Today it points to a local variable of the test body, which is gone by the time the fixture is destroyed. In the new form it points to a member beside `options`, so it stays valid for the whole test body and for any action made from a copy of the options. Replacing the listing through `emplace` reuses the storage inside the optional, so the address stays the same as well.

One test does not fit `with_mount`. `WithoutAMountNothingIsOpened` needs a configuration without a mount together with an adapter that would be listed at once, so that zero calls prove that the listing was not asked. For this reason the listing step is a helper of its own, `list_adapter_from`, which `with_mount` also uses. The test calls `without_mount()` and then `list_adapter_from(1)`, and its comment about the first call stays next to the value it explains.

`ConfigurationIsReloadedOnEveryCall` takes only `without_mount()`. It must keep its own `action` variable, because its purpose is to call one action object twice while the file changes in between. If it used the event helper, which makes a new action on each call, a version of the code that read the file once in `make_stop_axes` could pass unnoticed. It also sets no listing today, so the optional simply remains empty there.

The two stop helpers must read `options` when they are called and keep no copy. The test with the axis that never stops depends on this. Its first stop runs with the fixture's limits, then it sets `options.mount.timing.give_up_after` to 600 ms and stops again. `stop()` passes the current member to `stop_mount_axes`, so the second call sees the shorter limit, just as the direct call does now. I say so in a comment, because an action cached in the fixture would break it without any compiler message.

For the port check I prefer a helper that returns a number over one that contains the `EXPECT_EQ`. An expectation inside a helper would report the helper's line for both tests, while `EXPECT_EQ(left_open(), 0)` still reports the line of the test that failed. The price is that the failure message shows only the difference and no longer both counts. That seems acceptable, since the difference is the quantity of interest.

With values: suppose the simulator holds one descriptor on the port, so `held_by_simulator` is 1. After a clean stop `descriptors_on` gives 1, the present check compares 1 with 1, and the new one compares 0 with 0. If a failed stop leaked its descriptor, the count would be 2. The present check then fails on 2 against 1, and the new one fails on 1 against 0. A count below the baseline gives a negative number, which also differs from 0, so the two forms accept exactly the same cases.

For the late adapter, the present lines build `LateListing ports(sim.adapter_info(SERIAL), 3)` and expect `ports.calls()` to be 3 after the event. With `with_mount(3)`, the same constructor receives the same adapter and the same 3, and the test expects `ports->calls()` to be 3. The missing adapter works the same way: 1000 goes in, and five calls are expected. The configuration file is written before the stop in both forms, and building the listing does not touch it, so the order of these two setup steps does not matter.

No new test is needed, because the behaviour under test does not change and the existing expectations keep their values. What they should keep pinning down is the number of listing calls, 0, 5 and 3, the error texts and the closed port after both a good and a failed stop. The only other addition is `<optional>`, which the file now uses by name and should therefore include itself, although the loop fixture's header already brings it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "src/station/stop_axes.hpp"
 #include "tests/station/loop_fixture.hpp"
@@ -72,6 +73,9 @@
   std::filesystem::path config = dir / "station.json";
   MountSimulator sim;
   StopAxesOptions options;
+  // Empty until list_adapter_from fills it. From then on options.mount.ports points to it, which is
+  // why it is a member and not a local of the test.
+  std::optional<LateListing> ports;
   // Members are initialised in the order they are declared, so this must stay below sim: it is the
   // count with only the simulator's own descriptor open, the baseline for seeing that a stop
   // closed the port.
@@ -93,28 +97,48 @@
     sim.set_counts_per_revolution(2, 3600);
     sim.set_position(2, 1800);
   }
-  void with_mount() { write_file(config, config_json(dir.path(), mount_json(sim.port_name()))); }
+
+  void without_mount() { write_file(config, config_json(dir.path())); }
+  // Names the simulated mount in the configuration and lists its adapter from the given call on.
+  void with_mount(int listed_from) {
+    write_file(config, config_json(dir.path(), mount_json(sim.port_name())));
+    list_adapter_from(listed_from);
+  }
+  // Hands the stop a new listing, whose calls count from 1 again.
+  void list_adapter_from(int call) {
+    ports.emplace(sim.adapter_info(SERIAL), call);
+    options.mount.ports = &*ports;
+  }
+
+  // The stop, directly and as an event. Both use the options as they are at the call, so a test may
+  // change them between two stops.
+  Result<json::Json> stop() { return stop_mount_axes(config, options); }
+  PendingEvent stop_event(const std::string& why) {
+    return stop_axes_event(make_stop_axes(config, options), why);
+  }
+
+  // Descriptors on the port beyond the simulator's own: 0 when the stop has closed it.
+  int left_open() const { return descriptors_on(sim.port_name()) - held_by_simulator; }
 };
 
 TEST_F(StopAxesTest, WithoutAMountNothingIsOpened) {
-  write_file(config, config_json(dir.path()));
+  without_mount();
   // The adapter would be listed on the very first call, so zero calls means that the listing was
   // not even asked.
-  LateListing ports(sim.adapter_info(SERIAL), 1);
-  options.mount.ports = &ports;
-  auto event = stop_axes_event(make_stop_axes(config, options), "agent_started");
+  list_adapter_from(1);
+  auto event = stop_event("agent_started");
   EXPECT_EQ(event.kind, "axes_stopped");
   EXPECT_TRUE(event.detail["at"].is_number_float());
   // The time differs on each run; it is checked for its type and removed before the exact
   // comparison.
   event.detail.erase("at");
   EXPECT_EQ(event.detail, J(R"({"by":"agent","state":"no mount","why":"agent_started"})"));
-  EXPECT_EQ(ports.calls(), 0);
+  EXPECT_EQ(ports->calls(), 0);
   EXPECT_EQ(sim.received(), "");
 }
 
 TEST_F(StopAxesTest, ConfigurationIsReloadedOnEveryCall) {
-  write_file(config, config_json(dir.path()));
+  without_mount();
   StopAxes action = make_stop_axes(config, options);
   EXPECT_EQ(stop_axes_event(action, "ended").kind, "axes_stopped");
   // The same action object is called again, so only a fresh read of the file can make this broken
@@ -129,14 +153,12 @@
 }
 
 TEST_F(StopAxesTest, MissingAdapterFailsAfterFiveTries) {
-  with_mount();
   // Call 1000 is far beyond the five tries, so the adapter stays missing throughout.
-  LateListing ports(sim.adapter_info(SERIAL), 1000);
-  options.mount.ports = &ports;
+  with_mount(1000);
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = stop_mount_axes(config, options);
+  auto r = stop();
   ASSERT_FALSE(r);
-  EXPECT_EQ(ports.calls(), 5);
+  EXPECT_EQ(ports->calls(), 5);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 5 * options.open_retry_wait);  // the fifth is waited too
   EXPECT_EQ(error_chain_text(r.error()),
             "open the mount to stop it: " + sim.port_name() + " is not the configured mount adapter");
@@ -146,15 +168,13 @@
 }
 
 TEST_F(StopAxesTest, AdapterListedFromTheThirdTryIsStopped) {
-  with_mount();
-  LateListing ports(sim.adapter_info(SERIAL), 3);
-  options.mount.ports = &ports;
+  with_mount(3);
   sim.start_motion(1, 200);
   // The axis runs on for 100 ms after the stop command, within the 2 s limit, so the stop has to
   // wait for standstill.
   sim.set_stop_delay(100ms);
-  auto event = stop_axes_event(make_stop_axes(config, options), "ended");
-  EXPECT_EQ(ports.calls(), 3);
+  auto event = stop_event("ended");
+  EXPECT_EQ(ports->calls(), 3);
   ASSERT_EQ(event.kind, "axes_stopped") << event.detail.dump();
   EXPECT_FALSE(sim.moving(1));
   const json::Json& state = event.detail["state"];
@@ -165,27 +185,25 @@
   // Both axes are sent a stop, although only axis 1 was moving.
   EXPECT_GE(sim.count("K1"), 1);
   EXPECT_GE(sim.count("K2"), 1);
-  EXPECT_EQ(descriptors_on(sim.port_name()), held_by_simulator);  // the port is closed again
+  EXPECT_EQ(left_open(), 0);  // the port is closed again
 }
 
 TEST_F(StopAxesTest, AxisThatNeverStopsIsAFailureAndThePortIsClosed) {
-  with_mount();
-  LateListing ports(sim.adapter_info(SERIAL), 1);
-  options.mount.ports = &ports;
+  with_mount(1);
   // A first good stop shows that the setup works and the port can be opened again, so the later
   // failure comes from the axis alone.
-  auto r = stop_mount_axes(config, options);
+  auto r = stop();
   ASSERT_TRUE(r) << error_chain_text(r.error());  // opened and stopped once
   sim.start_motion(2, -50);
   sim.never_stops(2);
   // Still above the 400 ms of the quick stop, so that step comes due before the stop gives up.
   options.mount.timing.give_up_after = 600ms;
-  r = stop_mount_axes(config, options);
+  r = stop();
   ASSERT_FALSE(r);
   EXPECT_THAT(error_chain_text(r.error()), HasSubstr("mount did not stop within"));
   // The failure path has to release the port too, or descriptors would pile up over repeated
   // stops.
-  EXPECT_EQ(descriptors_on(sim.port_name()), held_by_simulator);
+  EXPECT_EQ(left_open(), 0);
 }
 
 }  // namespace
